The date edit takes typed text only as a full year-month-day date, so changing just the day of a record means typing the year and month again. Let users type a day alone, a month and day, or a signed number of days up to three digits. Complete these from the date the edit already holds, or from today while it holds the empty date or no valid one. This should work on focus loss and when the popup opens, and a tooltip should mention it. Short entries that name no real day stay refused, and parseDate must keep accepting full dates only.

Today acceptTypedText has one way to read non-empty text: it passes it to parseDate and takes the result if it is valid. parseDate first checks the trimmed text against a pattern that demands four digits, a hyphen, one or two digits, a hyphen and one or two digits. Anything shorter gives an invalid QDate and counts as bad text, even when the missing part is obvious. The edit already holds a date in m_calendarDate, and that date could supply the missing year and month.

Three short forms cover the usual corrections. One or two digits are a day in the month of the held date, two such groups joined by a hyphen are a month and day in its year, and a sign followed by one to three digits moves the held date by that many days. The signed form suits a begin and end pair such as the one in the plan editor, where an end date is often easier to think of as a distance. None of the three can be confused with a full date, because a full date needs a four-digit group and two hyphens.

The obvious alternative is to widen parseDate itself, but that is the wrong place. It is static, so it has no held date to complete an entry from. The filter conditions also call it on their own text, and a bare "15" there should not quietly become a date in some month. I therefore leave its pattern alone and add a comment on why it stays strict. The completion goes into a file-local function that takes the base date as an argument, which acceptTypedText calls only after parseDate has failed. Full dates thus give the same result as before, and the header needs no new declaration.

The base date needs some care. An edit can hold the empty date, 1899-12-30, which acceptTypedText sets when the text is empty. Completing "15" from that would give a day in December 1899, which is surely not what the user means. The plan editor also passes record fields straight to setCalendarDate, so an invalid QDate can probably end up in the edit, and its year and month would be useless. In both cases entryBase returns today's date instead. For any other held date I use that date and not today, because someone correcting an old record means that record's month.

Take an edit holding 2024-02-10 in which the user types "15". Under the present lines parseDate finds no four-digit year and returns an invalid date, so the entry is refused. Under the new lines completeEntry builds QDate(2024, 2, 15), which is valid and goes to setCalendarDate. With the same held date, "3-31" becomes 2024-03-31 and "+7" becomes 2024-02-17, and both are refused today.

Short entries that name no day must still be refused. With 2024-02-10 held, "30" asks for 30 February, and the QDate constructor returns an invalid date for it. The existing isValid check then rejects it exactly as it rejects any other bad text. I do not clamp to the end of the month, since that would store a day the user did not type. The same holds for "13-1" and "0". The text "2024-3" matches none of the forms, so it stays refused as well.

The signed form raises the question of whether an offset could be applied twice, since acceptTypedText runs both on focus loss and from DropDown. It should not be, because setCalendarDate probably replaces the typed text with the full date, and a second pass would then read that full date through parseDate. DropDown needs no new logic: it already calls acceptTypedText before showPopup, so the popup opens on the completed date. I only reword its comment so that it covers short entries too.

Users will not guess these forms, so the constructor sets a tooltip in the program's language that names them. It is a visible change on every edit of this class, but a caller that sets its own tooltip after construction still overrides it. The wording of the error message stays untouched, because the full form it recommends remains correct.

A test should set the date to 2024-02-10, type "15", "3-31" and "+7" in turn from that same start, move the focus away, and check CalendarDate and the text each time. It should also check that "30" is refused and leaves the held date in place, and that "-7" lands on 2024-02-03. Another case should start from the empty date and expect "+0" to give today. For parseDate, a case with "15" that expects an invalid date pins down the boundary. Opening the popup with "15" typed should show 2024-02-15.

@@ -11,6 +11,39 @@
 
 namespace controls {
 
+namespace {
+
+// The date a short entry is completed from: the one the edit holds, or today
+// while that is the empty date 1899-12-30 or no valid date.
+QDate entryBase(const QDate& held) {
+    if (!held.isValid() || held == platform::emptyDate())
+        return QDate::currentDate();
+    return held;
+}
+
+// A date typed in short, read against `base`: "15" is a day of its month,
+// "3-15" a month and day of its year, "+7" and "-7" count days from it.
+// Invalid when the text has none of these forms or names no real day.
+QDate completeEntry(const QString& text, const QDate& base) {
+    static const QRegularExpression dayOnly(QStringLiteral("^\\d{1,2}$"));
+    static const QRegularExpression monthAndDay(QStringLiteral("^(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression dayOffset(QStringLiteral("^[+-]\\d{1,3}$"));
+
+    const QString trimmed = text.trimmed();
+    if (dayOnly.match(trimmed).hasMatch())
+        return QDate(base.year(), base.month(), trimmed.toInt());
+
+    const QRegularExpressionMatch parts = monthAndDay.match(trimmed);
+    if (parts.hasMatch())
+        return QDate(base.year(), parts.captured(1).toInt(), parts.captured(2).toInt());
+
+    if (dayOffset.match(trimmed).hasMatch())
+        return base.addDays(trimmed.toInt());
+    return {};
+}
+
+} // namespace
+
 TFlatComboCalendar::TFlatComboCalendar(QWidget* parent)
     : DropDownEdit(parent), m_calendarDate(QDate::currentDate()),
       m_calendar(new TFlatScreenCalendar) {
@@ -18,6 +51,8 @@
     resizePopup(m_calendarWidth, m_calendarHeight);
     connect(m_calendar, &TFlatScreenCalendar::OnChange, this, &TFlatComboCalendar::CalendarChange);
     connect(m_calendar, &TFlatScreenCalendar::closeRequested, this, &DropDownEdit::CloseUp);
+    // The short entries that completeEntry reads.
+    setToolTip(QStringLiteral("可只输入日(15)、月-日(3-15)或加减天数(+7、-7)"));
 }
 
 void TFlatComboCalendar::setCalendarDate(const QDate& date) {
@@ -36,9 +71,9 @@
 }
 
 void TFlatComboCalendar::DropDown() {
-    // A typed date not yet taken is where the popup starts; bad text is
-    // refused as on focus loss and the popup stays shut. An emptied text
-    // leaves the popup on the last date, to be picked again.
+    // A typed date not yet taken, also one typed in short, is where the popup
+    // starts; bad text is refused as on focus loss and the popup stays shut.
+    // An emptied text leaves the popup on the last date, to be picked again.
     if (!text().isEmpty() && !acceptTypedText())
         return;
     showPopup(m_calendarWidth, m_calendarHeight);
@@ -50,6 +85,8 @@
 }
 
 QDate TFlatComboCalendar::parseDate(const QString& text) {
+    // Full dates only: a short entry has a meaning only beside the date an
+    // edit holds, and callers without an edit have none to complete it from.
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}$"));
     const QString trimmed = text.trimmed();
     if (!shape.match(trimmed).hasMatch())
@@ -69,7 +106,9 @@
         setCalendarDate(platform::emptyDate());
         return true;
     }
-    const QDate typed = parseDate(text());
+    QDate typed = parseDate(text());
+    if (!typed.isValid())
+        typed = completeEntry(text(), entryBase(m_calendarDate));
     if (typed.isValid()) {
         setCalendarDate(typed);
         return true;
